The accelerator tests press only some of the keys that are disabled without a usable file. The keys for searching (Ctrl+F, F3, Shift+F3), for the clipboard (Ctrl+C, Ctrl+V) and for input mode (Ins) are not pressed with no file or with an empty one, and no test here presses the byte-changing keys in a file opened only to look at. Please cover those situations. The tests should show that the disabled keys never reach the view, open no dialog and leave clipboard and file alone. Near misses such as Ctrl+Shift+C should still reach the view.

The empty-file test presses Return, F5 and the keypad Enter, then expects no key press in the view, no dialog, no message box and an empty file. Its name speaks of disabled keys in general, but Ctrl+F, F3, Shift+F3, Ctrl+C, Ctrl+V and Ins depend on an open file in the same way, and it presses none of them. The accelerator cases end with the undo and redo keys and have no entry for these six either. If one of them fell through to the view, or ran its command although it is disabled, these tests would still pass.

The command table probably already checks that the accelerators exist and that their menu items are grey in these states. That is a different question from what a key press does. A press has to be matched with exactly its modifiers, then kept from the view, then stopped because the command is disabled. The frame's contract is that a disabled command does nothing, so all the new expectations follow from behaviour that the program should already have.

For the state without a file I extend the existing parameter table, since its columns already say what matters: whether the key reaches the view, how many about boxes and file dialogs appear, and whether the window closes. Ctrl+F, F3, Shift+F3, Ctrl+C, Ctrl+V and Ins get false for reaching the view and zeros for the rest. Beside them I put near misses: Ctrl+Shift+F, Ctrl+F3, Ctrl+Shift+C, Ctrl+Shift+V and Shift+Ins. F3 makes this pairing useful, because Shift+F3 is an accelerator of its own while Ctrl+F3 is not.

The present checks could miss a copy that runs by mistake, because it opens no dialog and moves no caret. I therefore put a known text on the clipboard before the key is pressed and compare it afterwards. Doing this in the shared test body applies it to all the cases. That is cheap, and none of those keys has any reason to touch the clipboard while no file is open. The known text also gives Ctrl+V something to paste, so a paste that wrongly ran would not be a silent no-op merely because the clipboard was empty.

Take Ctrl+C as an example. Under the present lines it is never pressed with an empty file, so a copy that overwrote the clipboard would go unnoticed. Under the new lines the clipboard holds "41 42" before the press and must still hold "41 42" after it, with reached.presses at 0. Ctrl+Shift+C, pressed without a file, must give a count of 1 instead, because its extra modifier means that no accelerator matches.

In the empty-file test I keep the three existing presses and add the six keys, using one loop for plain keys, one for the Ctrl combinations and a separate call for Shift+F3. The final comparison with an empty QByteArray then also covers the paste, which must not make the file grow.

A file opened only to look at needs its own test, because it has bytes and only the commands that change them are disabled. Searching and copying remain available there, so I leave those keys out and press Return, Ins, the keypad Enter and Ctrl+V. The file holds Counting(300) and must still read back as those 300 bytes. Switching input mode on would change no byte by itself, so I also drop down the edit menu and check that the input mode item is not marked. The menu is the right place to look, since its update rules run as it opens.

I considered one loop over the command table that would press every disabled accelerator in every state. It would need a translation from virtual keys to Qt keys inside the test, and a mistake there could hide a mistake in the program. Explicit keys are longer, but a failing parameter case names its key directly. The only other thing needed is the QClipboard header, because the tests now call the clipboard object's own methods.

@@ -8,6 +8,7 @@
 
 #include "platform/Resources.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -446,6 +447,18 @@
     {"CtrlShiftY", Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, true, 0, 0, false},
     {"CtrlAltZ", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, true, 0, 0, false},
     {"PlainZ", Qt::Key_Z, Qt::NoModifier, true, 0, 0, false},
+    // Searching, the clipboard and input mode need a file too: taken, and nothing happens.
+    {"CtrlF", Qt::Key_F, Qt::ControlModifier, false, 0, 0, false},
+    {"CtrlShiftF", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, true, 0, 0, false},
+    {"F3", Qt::Key_F3, Qt::NoModifier, false, 0, 0, false},
+    {"ShiftF3", Qt::Key_F3, Qt::ShiftModifier, false, 0, 0, false},
+    {"CtrlF3", Qt::Key_F3, Qt::ControlModifier, true, 0, 0, false},
+    {"CtrlC", Qt::Key_C, Qt::ControlModifier, false, 0, 0, false},
+    {"CtrlShiftC", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, true, 0, 0, false},
+    {"CtrlV", Qt::Key_V, Qt::ControlModifier, false, 0, 0, false},
+    {"CtrlShiftV", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, true, 0, 0, false},
+    {"Ins", Qt::Key_Insert, Qt::NoModifier, false, 0, 0, false},
+    {"ShiftIns", Qt::Key_Insert, Qt::ShiftModifier, true, 0, 0, false},
 };
 
 class AcceleratorTest : public ShellTest, public ::testing::WithParamInterface<AcceleratorCase>
@@ -461,6 +474,7 @@
     FileDialogAnswerer fileDialogs;
     KeyCounter reached(view());
     const int caret = view()->m_nCaret;
+    QApplication::clipboard()->setText(QStringLiteral("41 42"));
 
     QTest::keyClick(view(), c.key, c.mods);
     Idle();
@@ -474,6 +488,7 @@
     EXPECT_EQ(frame()->isVisible(), !c.closes);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(view()->m_nCaret, caret);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("41 42"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AcceleratorTest, ::testing::ValuesIn(kAcceleratorCases),
@@ -484,14 +499,40 @@
     ASSERT_TRUE(Start({MakeFile(QStringLiteral("empty.bin"), {})}));
     RecordDialogs();
     KeyCounter reached(view());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F5})
+    QApplication::clipboard()->setText(QStringLiteral("41 42"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F5, Qt::Key_F3, Qt::Key_Insert})
         QTest::keyClick(view(), key);
+    for (Qt::Key key : {Qt::Key_F, Qt::Key_C, Qt::Key_V})
+        QTest::keyClick(view(), key, Qt::ControlModifier);
+    QTest::keyClick(view(), Qt::Key_F3, Qt::ShiftModifier);
     QTest::keyClick(view(), Qt::Key_Enter, Qt::KeypadModifier);
     Idle();
     EXPECT_EQ(reached.presses, 0);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadAll(doc()->GetPathName()), QByteArray());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("41 42"));
+}
+
+// A file opened only to look at has bytes, but the keys that change them are disabled.
+TEST_F(ShellTest, KeysThatChangeBytesDoNothingInAFileOpenedOnlyToLookAt)
+{
+    ASSERT_TRUE(StartIn(DocState::ReadOnlyFile));
+    RecordDialogs();
+    KeyCounter reached(view());
+    QApplication::clipboard()->setText(QStringLiteral("41 42"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Insert})
+        QTest::keyClick(view(), key);
+    QTest::keyClick(view(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+    Idle();
+    EXPECT_EQ(reached.presses, 0);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(boxes.empty());
+    DropDown(frame(), 1);
+    EXPECT_FALSE(Action(ID_EDIT_INPUT_MODE)->isChecked());
+    CloseMenus();
+    EXPECT_EQ(ReadAll(doc()->GetPathName()), Counting(300));
 }
 
 // With a Russian layout the key labelled O types a Cyrillic letter; Ctrl+O still means Open.
